scalar_from_capture and vec2_from_capture each spell out the same procedure: handle a single value, fall back to zero on a failed capture, then go through the keys and drop those of the wrong kind. read_key also classifies the host's two interpolation numbers twice for the same key. A change to one of these rules has to be made in two places, and the copies can drift apart unnoticed. Please have each of these rules stated once. The resulting values, keys, sides and unsupported texts, including their order, must stay exactly as they are today.

The two converters differ less than their length suggests. Both test the capture for a StreamValue first and turn it into a constant, or record n + "_value_type" and return zero. Both then look for the vector of RawKeyframe and return zero if it is absent. Finally, both loop over the keys, drop those of the wrong kind with n + "_kf_value_type", and copy t, interp, ease_in, ease_out and sides into the model's key.

What really differs is one decision per value: whether the kind is acceptable, and which numbers to take from it. The scalar converter accepts OneD and takes n[0]. The vector converter accepts the 2-D and 3-D kinds and takes n[0] and n[1], with an extra text when a 3-D z differs from neutral_z. That decision is itself written twice in each function, once for the single value and once for a key.

The cost shows up when a rule changes. If RawKeyframe gained a field that the model should keep, both push_back calls would need it, and forgetting one would still compile, because the remaining members of a Keyframe have defaults. The same goes for the fallback on a failed capture. These are rules about captures in general, so I want them in one function that does not depend on the value type.

I therefore write a template, animated_from_capture, over the value type T and a callable convert. It does the steps above and returns an AnimatedValue<T>. The callable takes a StreamValue and returns std::optional<T>, where an empty result means that the kind is refused. AnimatedScalar and AnimatedVec2 are both aliases of AnimatedValue, so the template can use constant, keyed and Keys directly and the public signatures do not move.

The awkward part is the z text. It reads n + "_z(" for the single value and n + "_z_kf(" for a key, so convert has to know which case it is in. I pass it a short infix, either the empty string or "_kf", and the vector converter builds n + "_z" + kf + "(" from it. A boolean would also work, but it would put a conditional in the converter merely to choose between two strings. The scalar converter has no such text and leaves that parameter unnamed.

I considered having convert return the z text together with the value, so that the template did all the recording. That would need a small result type used by one of the two converters, and the template would learn about a text that only concerns vectors. Letting the vector lambda capture unsupported, n and neutral_z by reference is simpler. The template holds a reference to the same vector of texts, but it keeps no iterator or element reference into it, so appending from both places is safe.

The kind-mismatch texts stay in the template as two whole literals, "_value_type" and "_kf_value_type". I could assemble them from the infix as well, but then neither text could be found by searching for it. The z texts do lose that property, which I accept because the alternative is to write the acceptance rule for vectors twice again.

Take a single ThreeD value (10, 20, 5) under the name "position" with neutral_z 0. Today is_three_d holds, differs(5, 0) is true, the text "position_z(5)" is recorded and the result is the constant (10, 20). With the shared function, convert receives the empty infix, records "position_z" + "" + "(5)", which is the same text, and returns Vec2{10, 20}, which becomes the same constant. If that value sits on a key instead, the infix is "_kf" and the text is "position_z_kf(5)", again as today.

For scalars, take two keys under the name "rotation": a OneD value 30 at time 0 and a TwoD value (1, 2) at time 1. The present loop keeps the first key and drops the second with "rotation_kf_value_type", giving a keyed value with one key. In the new loop, convert returns 30 for the first key and nothing for the second, so the template records the same text and also keeps one key. The times, eases and sides are copied from the RawKeyframe in the same order as before.

Some edge cases need care. A capture that holds an empty vector of keys must still produce a keyed value with no keys, not a constant zero, so the template tests only whether the vector alternative is present and never whether it is empty. A vector whose keys are all refused ends the same way, with one text per key. The zero fallback becomes T{}, which is 0 for double and (0, 0) for Vec2, matching the literals used now. That includes scale: its caller passes 100 as neutral_z, and this number still affects z alone.

In the vector lambda I check the kind before looking at z. A value that is neither 2-D nor 3-D is refused straight away, so it gets the kind text and no z text, as now. A 2-D value never has n[2] compared, because the z test keeps its is_three_d condition. The comparison itself remains the call to differs, so a NaN z is still reported under the rule stated in the comment there.

read_key has a smaller version of the same problem. It calls known_interp on both numbers to decide whether to record the "inconnu" text, then calls it on both again to fill known_in and known_out, and tests the opposite condition to set key.sides. These are two halves of one question. I compute known_in and known_out first, set the sides when both are present, and record the text in the else branch. With incoming 2 and outgoing 7, where 7 is not a known number, today's code records the text and leaves sides empty, and the new branch does precisely that.

Moving the key_interpolation call below that branch does not alter the order of texts, since it receives just in and out and has no access to unsupported. key.interp is still set before the ease condition reads it. The text for a failed interpolation read is recorded earlier, so it still comes before the "inconnu" text. I leave the ease condition alone, because simplifying it would rest on how key_interpolation ranks the two sides, which is a separate question.

The opening comment says that the two converters check each kind and build the AnimatedValue, so it has to describe the new split. Tests should pin down the full list of texts alongside the values: a 3-D single value and a 3-D key with an off-neutral z, a wrong kind in both forms, a mixed key list, an empty key list, and StreamFailed for both converters. Comparing whole AnimatedValue objects also covers the eases and sides, where a mistake in the shared copy would now affect both types.

@@ -2,8 +2,9 @@
  * Reads one transform stream of a layer from the host and turns it into an animated scalar or 2-D
  * value. read_layer_stream produces a StreamCapture: either a failure, the single value at the
  * start when there are no keys, or the raw keys read one at a time by read_key.
- * scalar_from_capture and vec2_from_capture then check each value's kind and build the
- * AnimatedValue, and the capture_keyframed functions chain the two steps. Every problem is
+ * scalar_from_capture and vec2_from_capture then say which kinds of value they accept, while
+ * animated_from_capture walks the capture for both and builds the AnimatedValue. The
+ * capture_keyframed functions chain the two steps. Every problem is
  * appended to the caller's unsupported list, and a failed capture falls back to a zero value.
  */
 #include "raster/layer_stream.h"
@@ -56,10 +57,13 @@
   } else {
     unsupported.push_back(field_error(n + ": kf_interp" + at));
   }
-  if (!known_interp(in) || !known_interp(out)) unsupported.push_back(field_error(n + ": kf_interp" + at + " inconnu"));
+  const auto known_in = known_interp(in), known_out = known_interp(out);
+  if (known_in && known_out) {
+    key.sides = KeySides{*known_in, *known_out};
+  } else {
+    unsupported.push_back(field_error(n + ": kf_interp" + at + " inconnu"));
+  }
   key.interp = key_interpolation(in, out);
-  const auto known_in = known_interp(in), known_out = known_interp(out);
-  if (known_in && known_out) key.sides = KeySides{*known_in, *known_out};
   // Either side may ease, whatever the summary kind says: a key that arrives
   // eased and leaves held still ends its incoming segment on its ease.
   if (key.interp == Interpolation::Bezier || known_in == Interpolation::Bezier ||
@@ -77,6 +81,33 @@
   return true;
 }
 
+// The walk that both converters share. convert gets a value and the infix for its own texts, ""
+// for the single value and "_kf" for a key; it returns nothing when it refuses the value's kind.
+template <class T, class Convert>
+AnimatedValue<T> animated_from_capture(const StreamCapture& capture, const std::string& n,
+                                       std::vector<std::string>& unsupported, Convert convert) {
+  if (const auto* v = std::get_if<StreamValue>(&capture)) {
+    if (const std::optional<T> value = convert(*v, "")) return AnimatedValue<T>::constant(*value);
+    unsupported.push_back(n + "_value_type");
+    return AnimatedValue<T>::constant(T{});
+  }
+  const auto* raw = std::get_if<std::vector<RawKeyframe>>(&capture);
+  // A failed capture gives zero with no further text, because read_layer_stream has already
+  // recorded one.
+  if (!raw) return AnimatedValue<T>::constant(T{});
+  typename AnimatedValue<T>::Keys keys;
+  for (const RawKeyframe& k : *raw) {
+    const std::optional<T> value = convert(k.value, "_kf");
+    // Each key of the wrong kind is dropped with its own text, so the same text can repeat.
+    if (!value) {
+      unsupported.push_back(n + "_kf_value_type");
+      continue;
+    }
+    keys.push_back({k.t, *value, k.interp, k.ease_in, k.ease_out, k.sides});
+  }
+  return AnimatedValue<T>::keyed(std::move(keys));
+}
+
 }  // namespace
 
 // An outgoing hold wins, then the incoming side, then an outgoing bezier. For example, (Bezier in,
@@ -174,55 +205,27 @@
 
 AnimatedScalar scalar_from_capture(const StreamCapture& capture, const std::string& n,
                                    std::vector<std::string>& unsupported) {
-  // Only the first component of a one-dimensional value is kept; any other kind becomes constant 0
-  // with a text. A failed capture also gives 0, with no further text, because read_layer_stream
-  // has already recorded one.
-  if (const auto* v = std::get_if<StreamValue>(&capture)) {
-    if (v->kind == StreamKind::OneD) return AnimatedScalar::constant(v->n[0]);
-    unsupported.push_back(n + "_value_type");
-    return AnimatedScalar::constant(0);
-  }
-  const auto* raw = std::get_if<std::vector<RawKeyframe>>(&capture);
-  if (!raw) return AnimatedScalar::constant(0);
-  AnimatedScalar::Keys keys;
-  for (const RawKeyframe& k : *raw) {
-    // Each key of the wrong kind is dropped with its own text, so the same text can repeat.
-    if (k.value.kind != StreamKind::OneD) {
-      unsupported.push_back(n + "_kf_value_type");
-      continue;
-    }
-    keys.push_back({k.t, k.value.n[0], k.interp, k.ease_in, k.ease_out, k.sides});
-  }
-  return AnimatedScalar::keyed(std::move(keys));
+  // Only the first component of a one-dimensional value is kept; any other kind is refused.
+  const auto convert = [](const StreamValue& v, const char*) -> std::optional<double> {
+    if (v.kind != StreamKind::OneD) return std::nullopt;
+    return v.n[0];
+  };
+  return animated_from_capture<double>(capture, n, unsupported, convert);
 }
 
 AnimatedVec2 vec2_from_capture(const StreamCapture& capture, const std::string& n, double neutral_z,
                                std::vector<std::string>& unsupported) {
-  if (const auto* v = std::get_if<StreamValue>(&capture)) {
-    // A 3-D value keeps x and y. Its z only adds a text when it differs from neutral_z, NaN
-    // included.
-    if (is_three_d(v->kind)) {
-      if (differs(v->n[2], neutral_z)) unsupported.push_back(n + "_z(" + display_real(v->n[2]) + ")");
-      return AnimatedVec2::constant({v->n[0], v->n[1]});
-    }
-    if (is_two_d(v->kind)) return AnimatedVec2::constant({v->n[0], v->n[1]});
-    unsupported.push_back(n + "_value_type");
-    return AnimatedVec2::constant({0, 0});
-  }
-  const auto* raw = std::get_if<std::vector<RawKeyframe>>(&capture);
-  // A failed capture gives (0, 0) even for scale, because neutral_z only concerns z.
-  if (!raw) return AnimatedVec2::constant({0, 0});
-  AnimatedVec2::Keys keys;
-  for (const RawKeyframe& k : *raw) {
-    if (is_three_d(k.value.kind)) {
-      if (differs(k.value.n[2], neutral_z)) unsupported.push_back(n + "_z_kf(" + display_real(k.value.n[2]) + ")");
-    } else if (!is_two_d(k.value.kind)) {
-      unsupported.push_back(n + "_kf_value_type");
-      continue;
-    }
-    keys.push_back({k.t, Vec2{k.value.n[0], k.value.n[1]}, k.interp, k.ease_in, k.ease_out, k.sides});
-  }
-  return AnimatedVec2::keyed(std::move(keys));
+  // A 3-D value keeps x and y. Its z only adds a text, "_z(...)" or "_z_kf(...)", when it differs
+  // from neutral_z, NaN included. neutral_z only concerns z: a failed capture gives (0, 0) even
+  // for scale.
+  const auto convert = [&](const StreamValue& v, const char* kf) -> std::optional<Vec2> {
+    if (!is_three_d(v.kind) && !is_two_d(v.kind)) return std::nullopt;
+    if (is_three_d(v.kind) && differs(v.n[2], neutral_z)) {
+      unsupported.push_back(n + "_z" + kf + "(" + display_real(v.n[2]) + ")");
+    }
+    return Vec2{v.n[0], v.n[1]};
+  };
+  return animated_from_capture<Vec2>(capture, n, unsupported, convert);
 }
 
 AnimatedScalar capture_keyframed_scalar(PluginId plugin_id, LayerH layer, int32_t stream, const std::string& n,
